Wheels with ten or more slices go wrong: the fixed-width slice boxes reach the pointer at its starting place, and from eleven they overlap each other. Wheels of up to 60 slices should keep their boxes clear of both, with nine or fewer looking as now.

Every slice gets the same `kSliceBox`, 160 by 60, centred at `kSliceRadius` 300, whatever the slice count is. The comment says neighbours never touch, but this depends on the step between slices. The inner edge of a box lies 270 from the wheel's centre, so the critical point is its inner corner: its distance to the line halfway to the next slice is 270·sin(step/2) − 80·cos(step/2). The wheel starts with such a line under the pointer, whose box reaches 8 to each side of it. The screen is meant to read "Claim 1x" until the first slice arrives, so a box that already touches the pointer breaks that start.

With eight slices the distance is about 29, which is comfortable. With ten it is about 7.4, so the pointer is touched at rest. With twelve it is about −7.4, so neighbouring boxes cross. I want the width to follow the step, keeping 10 units to the halfway line: half the pointer's width plus 2 to spare. Ten slices then get a width of about 154 and twelve about 124, while eight and nine keep 160. Moving the slices outward would also make room, but the pointer is placed from the same radius and the wheel image has a fixed size. Refusing long lists would turn away data that is accepted today.

Two slices need care, because half the step is then a right angle and its cosine in float can come out slightly negative. I therefore compare the room with the full box before dividing, so this case returns `kSliceBox`. At the other end the width needs a floor to stay positive. A floor of 8 leaves the full clearance intact up to 60 slices; beyond that the clearance shrinks and is eventually lost, but the wheel is still built.

The slice's rectangle and its `BoxCollider2D` must take the same size, so one value serves both. The label keeps its font size of 40, so long names may crowd on a dense wheel. A test should pin 160 for two, eight and nine slices, and check at ten, twelve and 60 that the inner corners stay about 10 from the halfway line. Whether a fast spin can skip an 8-unit box between physics steps still has to be checked.

@@ -29,8 +29,21 @@
 
 constexpr float kWheelSize = 800;
 constexpr float kSliceRadius = 300;  // slice boxes sit at the rim...
-constexpr Vec2 kSliceBox{160, 60};   // ...small enough that neighbours never touch
+constexpr Vec2 kSliceBox{160, 60};   // ...at most this wide, see slice_box
+constexpr float kMinSliceWidth = 8;  // reached beyond 60 slices
 constexpr Vec2 kPointerBox{16, 60};
+// From a slice box to the line halfway to its neighbour: the pointer fits between two, with 2 to spare.
+constexpr float kSliceClearance = kPointerBox.x / 2 + 2;
+
+/// The box of a slice on a wheel with `step` degrees per slice: kSliceBox, narrowed on a crowded wheel
+/// so that its inner corners, the nearest to the neighbours, keep kSliceClearance.
+Vec2 slice_box(float step) {
+  const float half = step / 2 * engine::kDeg2Rad;
+  const float room = (kSliceRadius - kSliceBox.y / 2) * std::sin(half) - kSliceClearance;
+  // Compared before dividing: with two slices the cosine is about 0.
+  if (room >= kSliceBox.x / 2 * std::cos(half)) return kSliceBox;
+  return {engine::clampf(2 * room / std::cos(half), kMinSliceWidth, kSliceBox.x), kSliceBox.y};
+}
 
 engine::Text& label(Object& parent, const char* name, Vec2 at, std::string text, float font_size = 48) {
   return AddLabel(parent, name, {500, 90}, at, std::move(text), font_size);
@@ -60,17 +73,18 @@
   // Slice k is centred at 90° − (k + ½) × the slice angle: clockwise from the top, the first one just
   // past the pointer on the side from which the turning wheel brings it.
   const float step = 360.0f / static_cast<float>(slices.size());
+  const Vec2 box = slice_box(step);
   for (std::size_t k = 0; k < slices.size(); ++k) {
     // With eight slices the step is 45: slice 0 sits at 67.5 degrees, about (115, 277) from the
     // wheel's centre, and slice 1 at 22.5.
     float angle = 90.0f - (static_cast<float>(k) + 0.5f) * step;
     float radians = angle * engine::kDeg2Rad;
-    Object& slice = PlaceUi(wheel, slices[k].c_str(), kSliceBox,
+    Object& slice = PlaceUi(wheel, slices[k].c_str(), box,
                             {kSliceRadius * std::cos(radians), kSliceRadius * std::sin(radians)});
     // A slice at 90 degrees would stay upright, so the turn is the angle less 90. Slice 0 of eight
     // turns by -22.5, which lays its long side along the rim.
     slice.set_local_rotation(engine::Quat::angle_axis(angle - 90.0f, engine::Vec3::forward()));
-    slice.add_component<engine::BoxCollider2D>(kSliceBox);
+    slice.add_component<engine::BoxCollider2D>(box);
     label(slice, "Label", {0, 0}, slices[k], 40);
   }
 
